The workbook grid tests check only part of what resolving a grid decides. The three-cell test never looks at a cell's top row or text, the short-cell test looks only at the height, and row boundaries are missing from the results the tests say they read. The overlap test says cells added earlier win, although the grid goes by row, then column, first. I want these tests to check full placements and row boundaries. I also want cases for far edges past halfway in both directions, for position beating insertion order, and for a cell blocked midway, so that a placement regression shows up.

Resolve settles several things at once: the sorted boundaries of both axes, and for each surviving cell its Left, Top, Width and Height. The present checks sample that result. The loop in the three-cell test compares Left, Width and Height but neither Top nor Text. The short-cell test reads one Height and the number of cells. The overlap test is the one that looks at a whole placement, through a local lambda called where.

The gap has a concrete cost. Suppose a regression reported cell b in the three-cell test with Top 1 instead of 0. The loop would still see Left 1, Width 1 and Height 1, and it would pass. If the texts of a and c were swapped while the positions stayed right, it would pass as well. Written as full placements, the expected list is "a 0011", "b 1011", "c 2011", and both mistakes break the comparison.

The format for this already exists in where: the text, a blank, then Left, Top, Width and Height. I move it into the anonymous namespace as Placed, which takes a resolved grid and returns one string per cell in the order of Cells. I prefer this to an equality operator on TExportedCell, because that would belong in the program's header and would drag font and alignment into comparisons that are only about position. Strings also make a failing comparison easy to read, and the overlap test keeps its expected list exactly as it is.

The four numbers stand next to each other without a separator, so the text is unambiguous only while each of them is a single digit. These grids have at most four columns and two rows, so that holds, and the comment on Placed states the limit. Adding separators would mean rewriting the overlap expectations for no gain at this size.

Comparing the whole list also makes the separate size assertions unnecessary. A missing or extra cell changes the vector, so "a 0011" alone covers the count of one and the Height of 1, and adds the other three numbers. No check is weakened by this. There is also no indexing into Cells left in those two tests that would need an ASSERT to guard it.

Row boundaries need the same attention. The opening comment lists ColumnBoundaries, Cells and WriteTo as what is read after Resolve, and RowBoundaries is not among them although the class offers it. I add it to the comment and check it in three existing tests. In the three-cell test the 5 mm row gives 0 and 15 in grid units. In the short-cell test the values are 0, 30 and 60, which also shows that the cell's bottom at 42 units does not become a boundary of its own.

The test whose cells all disappear deserves boundary checks too. An empty Cells says nothing about whether the grid itself survived. The column boundaries should still be 0 and 30, and the row boundaries 0 and 15. The cell placed after the last boundary makes the column check useful: its right edge at 20 mm would be 60 units, and that value must not appear.

The 14 mm case covers only rounding down to the nearer boundary. An implementation that always stopped at the last boundary before the far edge would pass it. A 16 mm edge is 48 units, which is 18 away from 30 and 12 away from 60, so it has to reach 60. I put both directions into one grid: "wide" ends at 16 mm across and 14 mm down and becomes "wide 0021", while "tall" runs from 20 to 34 mm across and 16 mm down and becomes "tall 2012". I leave the exact midpoint out, because the header says only nearest and does not settle a tie.

The overlap comment needs correcting. It says that cells added earlier win, but the grid's header orders cells by row, then column. Insertion order can therefore decide only between cells that start at the same place, as B and "under B" do. I reword the comment to say so, and I spell out the same order in the opening comment, where "an earlier cell" could otherwise be read as the one added first.

A case that separates the two readings has to add cells against their position. I add "low" first, in the second row across three columns, then "right" in the first row from column 1, and last "corner", which covers two columns and two rows from the origin. By position, "corner" gets its full area as "corner 0022", "right" keeps column 2 as "right 2011", and "low" keeps column 2 of the second row as "low 2111". If insertion order ruled, "low" would instead hold all three columns of its row, so the expected list cannot pass by accident.

One more overlap shape is worth pinning down. In the existing test B loses its first column and simply starts later. A cell can also meet an obstacle in the middle: "post" occupies column 1 through both rows, and "wide" starts below at column 0 and reaches across column 2. A worksheet cell is one rectangle that starts at its first free column, so "wide" must stop at column 0 as "wide 0111". Counting the free columns instead of taking a contiguous run would give a width of 2 and would overlap "post".

In these new grids I have to supply the boundaries with care. A far edge is matched to a boundary but does not create one, whereas a near edge does, which is why the overlap test gets its inner columns from where its cells start. I therefore add 20 and 30 mm explicitly wherever no cell begins there. All the new expectations follow from the header's description and the rules the present tests already rely on, so they should hold for the program as it stands, and no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the grid that turns report lengths into worksheet columns, rows and cells. Lengths here
  * are ten thousand units to the millimetre, and ToGridUnits turns them into thirds of a
  * millimetre. Boundaries and cells are added first. Resolve then places each cell on the columns
- * and rows it covers. Only after that are ColumnBoundaries, Cells or WriteTo read. A cell that
- * covers no column or row, or whose area an earlier cell already holds, loses that part.
+ * and rows it covers. Only after that are ColumnBoundaries, RowBoundaries, Cells or WriteTo read.
+ * A cell that covers no column or row, or whose area an earlier cell already holds, loses that
+ * part. Earlier means further up, then further left, then added first.
  */
 #include "report/export/WorkbookGrid.h"
 
@@ -21,6 +22,16 @@
     TExportedCell cell;
     cell.Text = text;
     return cell;
+}
+
+// The cells in the order of Cells, each as its Text, then Left, Top, Width and Height. The grids
+// here are small enough for every number to be one digit, so the digits need no separator.
+std::vector<std::string> Placed(const TWorkbookGrid& grid) {
+    std::vector<std::string> placed;
+    for (const auto& cell : grid.Cells())
+        placed.push_back(cell.Text + " " + IntText(cell.Left) + IntText(cell.Top) +
+                         IntText(cell.Width) + IntText(cell.Height));
+    return placed;
 }
 
 } // namespace
@@ -65,12 +76,8 @@
     grid.Resolve();
     // 35 mm is 105 units, so each cell gets exactly one column.
     EXPECT_EQ(grid.ColumnBoundaries(), (std::vector<std::int64_t>{0, 38, 75, 105}));
-    ASSERT_EQ(grid.Cells().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(grid.Cells()[i].Left, static_cast<std::int64_t>(i));
-        EXPECT_EQ(grid.Cells()[i].Width, 1);
-        EXPECT_EQ(grid.Cells()[i].Height, 1);
-    }
+    EXPECT_EQ(grid.RowBoundaries(), (std::vector<std::int64_t>{0, 15}));
+    EXPECT_EQ(Placed(grid), (std::vector<std::string>{"a 0011", "b 1011", "c 2011"}));
 }
 
 // The 14 mm cell ends nearer the 10 mm boundary than the 20 mm one, so it covers one row.
@@ -81,8 +88,22 @@
     grid.AddRowBoundary(20 * kMm);
     grid.AddCell(0, 0, 10 * kMm, 14 * kMm, Look("a"));
     grid.Resolve();
-    ASSERT_EQ(grid.Cells().size(), 1u);
-    EXPECT_EQ(grid.Cells()[0].Height, 1);
+    EXPECT_EQ(grid.RowBoundaries(), (std::vector<std::int64_t>{0, 30, 60}));
+    EXPECT_EQ(Placed(grid), (std::vector<std::string>{"a 0011"}));
+}
+
+// A far edge 6 mm past a boundary is nearer the next one and reaches it, one 4 mm past stays.
+// Columns and rows follow the same rule.
+TEST(WorkbookGrid, AFarEdgePastHalfwayReachesTheNextBoundary) {
+    TWorkbookGrid grid;
+    for (const std::int64_t x : {10 * kMm, 30 * kMm, 40 * kMm})
+        grid.AddColumnBoundary(x);
+    for (const std::int64_t y : {10 * kMm, 20 * kMm})
+        grid.AddRowBoundary(y);
+    grid.AddCell(0, 0, 16 * kMm, 14 * kMm, Look("wide"));
+    grid.AddCell(20 * kMm, 0, 34 * kMm, 16 * kMm, Look("tall"));
+    grid.Resolve();
+    EXPECT_EQ(Placed(grid), (std::vector<std::string>{"wide 0021", "tall 2012"}));
 }
 
 // A tenth of a millimetre is 0.3 units and rounds to 0, so all five cells cover nothing and are
@@ -98,6 +119,8 @@
     grid.AddCell(10 * kMm, 0, 20 * kMm, 5 * kMm, Look("after the last boundary"));
     grid.Resolve();
     EXPECT_TRUE(grid.Cells().empty());
+    EXPECT_EQ(grid.ColumnBoundaries(), (std::vector<std::int64_t>{0, 30}));
+    EXPECT_EQ(grid.RowBoundaries(), (std::vector<std::int64_t>{0, 15}));
     TExcelXML book;
     grid.WriteTo(book);
     EXPECT_EQ(book.Worksheets()[0].RowLines,
@@ -117,9 +140,9 @@
               "    <Row ss:AutoFitHeight=\"0\" ss:Height=\"922337203685477.00\">");
 }
 
-// Cells added earlier win. "under A" lies wholly inside A. "under B" falls on A's column 1 and B's
-// column 2, so both vanish. B, starting at column 1 in row 1, meets A there and keeps only column
-// 2. Each expected text gives Text, then Left, Top, Width and Height.
+// Of two cells with the same near edges, the one added first wins. "under A" lies wholly inside A.
+// "under B" falls on A's column 1 and B's column 2, so both vanish. B, starting at column 1 in row
+// 1, meets A there and keeps only column 2.
 TEST(WorkbookGrid, OverlappingCellsKeepOnlyWhatIsStillFree) {
     // Columns 0, 10, 20, 30 mm; rows 0, 5, 10 mm.
     TWorkbookGrid grid;
@@ -131,12 +154,32 @@
     grid.AddCell(10 * kMm, 5 * kMm, 30 * kMm, 10 * kMm, Look("B"));
     grid.AddCell(10 * kMm, 5 * kMm, 30 * kMm, 10 * kMm, Look("under B"));
     grid.Resolve();
-    const auto where = [](const TExportedCell& cell) {
-        return cell.Text + " " + IntText(cell.Left) + IntText(cell.Top) + IntText(cell.Width) +
-               IntText(cell.Height);
-    };
-    std::vector<std::string> placed;
-    for (const auto& cell : grid.Cells())
-        placed.push_back(where(cell));
-    EXPECT_EQ(placed, (std::vector<std::string>{"A 0022", "C 2011", "B 2111"}));
+    EXPECT_EQ(Placed(grid), (std::vector<std::string>{"A 0022", "C 2011", "B 2111"}));
 }
+
+// The cells are added against their order on the page. "corner" still comes first and keeps all of
+// its area, which leaves column 2 to the other two.
+TEST(WorkbookGrid, CellsFurtherUpOrLeftWinOverCellsAddedBefore) {
+    TWorkbookGrid grid;
+    grid.AddRowBoundary(10 * kMm);
+    grid.AddColumnBoundary(20 * kMm);
+    grid.AddColumnBoundary(30 * kMm);
+    grid.AddCell(0, 5 * kMm, 30 * kMm, 10 * kMm, Look("low"));
+    grid.AddCell(10 * kMm, 0, 30 * kMm, 5 * kMm, Look("right"));
+    grid.AddCell(0, 0, 20 * kMm, 10 * kMm, Look("corner"));
+    grid.Resolve();
+    EXPECT_EQ(Placed(grid), (std::vector<std::string>{"corner 0022", "right 2011", "low 2111"}));
+}
+
+// "post" holds column 1 in both rows. "wide" finds columns 0 and 2 free in row 1, but one cell
+// cannot skip a column, so it ends before "post".
+TEST(WorkbookGrid, ACellBlockedMidwayEndsBeforeTheObstacle) {
+    TWorkbookGrid grid;
+    grid.AddRowBoundary(10 * kMm);
+    grid.AddColumnBoundary(20 * kMm);
+    grid.AddColumnBoundary(30 * kMm);
+    grid.AddCell(10 * kMm, 0, 20 * kMm, 10 * kMm, Look("post"));
+    grid.AddCell(0, 5 * kMm, 30 * kMm, 10 * kMm, Look("wide"));
+    grid.Resolve();
+    EXPECT_EQ(Placed(grid), (std::vector<std::string>{"post 1012", "wide 0111"}));
+}
